Several steps of the match flow in `Game` run after a short delay, and most of them run whatever has happened since. A replay still starts a match after the player has gone back to the menu, and pressing replay twice starts it twice. The results screen, with its advertisement, can also open over the menu or over a new match.

A delayed step should take effect only while the match or replay that asked for it is still current. The latest replay request should win, and a completed tutorial must still be counted. Undisturbed matches should keep their present timing.

Four functions in this file put work off with `Tween::DelayedCall`: `FinishAfterReward`, `PlayEndless`, `OnEnd` and `OnReplay`. Only `PlayEndless` asks, when the delay is over, whether the match it was started for still exists. It remembers `m_passSerial` and compares it later, and `ResetAll` advances that counter. The other three link the call to the component with `SetLink`, which covers destruction of the controller but not a reset of the match. The controller is a singleton that outlives many matches, so the link alone does not answer the question that matters here.

The replay is the clearest case. `OnReplay` stops the match and calls `StartGame` 0.5 seconds later without any condition. Suppose replay is pressed at 0 and `OnBackToMainMenu` runs at 0.2 seconds. The menu appears, and at 0.5 seconds `StartGame` runs anyway and puts a match on top of it. The results screen documents that its own delayed steps, the return after a claim included, are never cancelled, so a return arriving inside that half second is not far-fetched, although the screen's own button handling probably makes it rare.

Two replay presses show a second form of the same fault. With presses at 0 and 0.3 seconds, the present code calls `StartGame` at 0.5 and again at 0.8 seconds. The second call discards the match that the first one has just prepared, possibly after the player has already touched to start.

The results steps have the same gap. `FinishAfterReward` waits one second and then runs `ShowFinishAfterReward`, which hides the HUD, deactivates the beat holder, may force an advertisement and shows the results. `OnEnd` waits 0.1 seconds and then shows the results. If a new match has been started or the menu opened in the meantime, both act on a situation they were not meant for, and the first one would even switch off the beats of the new match.

The file already holds the right idea in `PlayEndless`, so I extend it instead of inventing another mechanism. I make the remembered counter a small value, `MatchTicket`, and let one function, `RunLater`, do the delayed call, the comparison and the link. The four functions then state only the delay and the step. A fifth delayed step written later gets the check by using the same function, where today its author has to remember to copy it.

I consider killing the waiting tweens when the match is reset. `SetLink` uses the owner as the key, so killing by that key would also stop any other tween linked to the controller, and some of those may belong to feedback effects that have nothing to do with the match flow. Keeping a separate handle for each step would need new members in the class declaration. Comparing a counter that already exists needs neither, and a dropped step costs one comparison when its time comes.

The ticket holds a pointer to the counter as well as the value it had when the ticket was issued. That pointer is safe because `RunLater` links the call to the same `Game` object that owns the counter, so the callback dies with it. `MatchTicket` takes the counter by reference, because `m_passSerial` is private and a file-local function cannot reach it. The member functions can, and they pass it in.

A reset alone does not settle the two replay presses, because no reset happens between them. `OnReplay` therefore advances `m_passSerial` itself before it takes its ticket. If the counter is 4 at the first press, that press makes it 5 and its step carries 5. The press at 0.3 seconds makes it 6. At 0.5 seconds the first step finds 6 instead of 5 and is dropped, and at 0.8 seconds the second one starts the only match. In the menu case the press makes the counter 5, the reset inside `OnBackToMainMenu` makes it 6, and the step that carries 5 does nothing.

Dropping the results after a finished match has one side effect that I must not lose. `ShowFinishAfterReward` is also where a completed tutorial is counted in the profile and where `isTestingTutorial` is cleared. Today that happens one second later even if the player has left by then. If I simply dropped the step, the tutorial would not be counted and would probably be offered again. `RunLater` therefore accepts a second callback for the dropped case, and `FinishAfterReward` uses it to do only the counting. I could count at the moment of finishing instead, but `IsTutorialRun` would then change its answer one second earlier, while the HUD is still up, so I keep the present moment.

The endless steps keep their additional `m_isDone` condition. A stopped match is not a reset match: `OnStop` sets `m_isDone` and leaves the counter alone. I do not move that condition into `RunLater`, because the results and the replay are steps that run precisely in a stopped match. With the condition there, a normal finish would never show its results. The comment above `OnStop` now says this, since the difference is easy to miss.

`FinishAfterReward` and `OnEnd` both stop the match, hand the points over and then set the outcome, in that order. Since I touch both sequences, I put those three calls into `CloseMatch`. The outcome is still set before the wait, so the check at the top of `OnEnd` goes on ignoring an end pressed while the HUD is up. The HUD and the beat holder stay where they are, because an ended match hides them at once and a finished one only after the second has passed.

For an undisturbed match nothing changes. The delays keep their values: 1 second for the results of a finished match, 0.1 for an ended one, 0.5 for a replay, and 1 and 3 seconds for the endless pass. They now have names in one place. The two endless delays are both counted from the last beat, and their comments say so, since a reader could otherwise take the 3 seconds as following the reload.

A few differences can be noticed from outside. After an early return to the menu, the results of the old match no longer open and no advertisement is forced for them. A second replay press moves the start to half a second after that press. A song that finishes loading while a replay waits goes through `StartGame` and its reset, so the waiting replay is dropped and the loaded song keeps its match. The class declaration describes the counter as something the endless restarts check. That description is now too narrow, and it can be widened separately because nothing depends on it.

Tests should pin down the interrupted cases by stepping game time. After `OnReplay` followed by `OnBackToMainMenu`, `IsInGame` must still be false one second later. After two `OnReplay` calls 0.3 seconds apart, a match touched to start after the second begins must not be reset again. After `OnEnd` and an immediate return to the menu, the results screen must stay hidden. A tutorial that is finished and left within the second must still raise `Profile::Tutorial` by one. One uninterrupted finish and one endless pass should confirm that the ordinary timing holds.

@@ -4,6 +4,7 @@
 #include "match/Game.h"
 
 #include <functional>
+#include <utility>
 
 #include "catalogue/NimbusAnalytic.h"
 #include "catalogue/RemoteConfig.h"
@@ -38,6 +39,67 @@
 
 namespace bf {
 
+namespace {
+
+// ---- delayed steps of the match flow
+
+// Seconds of game time from the call that puts a step off to the step itself.
+constexpr float kFinishedResultsDelay = 1.0f;  // the last reward point to the results
+constexpr float kEndedResultsDelay = 0.1f;     // an end asked for by the player to the results
+constexpr float kReplayDelay = 0.5f;           // the replay request to the new match
+constexpr float kEndlessReloadDelay = 1.0f;    // the last beat to the rebuilt map
+constexpr float kEndlessRestartDelay = 3.0f;   // the last beat, not the reload, to the next pass
+
+// Ties a delayed step to the match, or the replay request, that asked for it. The ticket remembers
+// the controller's serial at the time it was issued; every reset and every replay request advances
+// the serial, and from then on the ticket is out of date.
+class MatchTicket {
+  public:
+    // Keeps the address of `serial`, so a ticket must not outlive the controller. RunLater sees to
+    // that by linking the call to the controller.
+    explicit MatchTicket(const int& serial) : m_serial(&serial), m_issued(serial) {}
+
+    bool IsCurrent() const { return *m_serial == m_issued; }
+
+  private:
+    const int* m_serial;
+    int m_issued;
+};
+
+// Runs `step` after `seconds` if the ticket is still current by then. Otherwise the step is dropped
+// and `dropped`, when given, runs in its place: it is for what must be done even though the player
+// has moved on. Neither runs once the controller is destroyed.
+//
+// A match that was stopped but not reset keeps its ticket current, because the results and the
+// replay follow a stopped match. A step that needs a match still in play checks m_isDone itself.
+void RunLater(Game& game, MatchTicket ticket, float seconds, std::function<void()> step,
+              std::function<void()> dropped = {}) {
+    Tween::DelayedCall(seconds, [ticket, step = std::move(step), dropped = std::move(dropped)] {
+        if (ticket.IsCurrent()) {
+            step();
+        } else if (dropped) {
+            dropped();
+        }
+    }).SetLink(game);
+}
+
+// What a finished and an ended match have in common. The points and stars go to the results screen
+// at once, while they still hold this match's values; when the screen opens is up to the caller.
+void CloseMatch(Game& game, Game::Outcome outcome) {
+    game.OnStop();
+    game.OnCaculatePointAndStart();
+    game.m_outcome = outcome;
+}
+
+// Records a completed tutorial. Raising the counter from 0 to 1 makes the next IsTutorialRun false;
+// the developer switch is cleared too, as it would otherwise keep the answer true.
+void CountTutorialRun(Game& game) {
+    Profile::SetTutorial(Profile::Tutorial() + 1);
+    game.isTestingTutorial = false;
+}
+
+}  // namespace
+
 // ---- set-up
 
 void Game::OnSingletonCreate() {
@@ -269,7 +331,8 @@
 
 // Shared by match starts and the return to the menu. The mode settings are applied first because
 // the match's health is copied from them. It also clears the outcome and the statistics, so
-// whoever needs them must read them before this call; ReportLeaving exists for that.
+// whoever needs them must read them before this call; ReportLeaving exists for that. Delayed steps
+// of the match being reset are dropped when their time comes: see RunLater.
 void Game::ResetAll() {
     ApplyModeSettings();
     m_healthInMatch = m_healthBasedOnMode;
@@ -286,7 +349,7 @@
     m_beatInMatch = 0;
     m_currentTime = 0;
     m_time = m_timeImmortal;
-    ++m_passSerial;  // a pending endless restart belongs to the match being reset
+    ++m_passSerial;  // pending results, replays and endless restarts belong to the match being reset
     if (m_mapLoader) m_mapLoader->ResetAll();
     if (m_gun) {
         m_gun->ResetAll();
@@ -383,29 +446,30 @@
     if (IsLastRewardPoint(point)) FinishAfterReward();
 }
 
-// The outcome is set before the one-second wait, so an end pressed while the HUD is still up is
-// ignored by OnEnd. Points and stars are handed to the results screen now, while they still hold
-// this match's values.
+// The outcome is set before the wait for the results, so an end pressed while the HUD is still up
+// is ignored by OnEnd.
 void Game::FinishAfterReward() {
     if (NimbusAnalytic::Active()) NimbusAnalytic::I().EventPass(m_currentSong.key, ModeName(mode));
     m_isReceiveReward = false;
-    OnStop();
-    OnCaculatePointAndStart();
-    m_outcome = Outcome::Finished;
-    Tween::DelayedCall(1.0f, [this] { ShowFinishAfterReward(); }).SetLink(*this);
+    CloseMatch(*this, Outcome::Finished);
+    // If the player has left by then, the results and the advertisement would open over the menu or
+    // over another match. The tutorial was completed all the same, so it is still counted.
+    RunLater(
+        *this, MatchTicket(m_passSerial), kFinishedResultsDelay, [this] { ShowFinishAfterReward(); },
+        [this] {
+            if (IsTutorialRun()) CountTutorialRun(*this);
+        });
 }
 
 void Game::ShowFinishAfterReward() {
     if (m_gunMainGame) m_gunMainGame->Hide();
     SetBeatHolderActive(false);
     if (m_gunFinish) m_gunFinish->NoThanksButton();
-    // Asked before the counter changes: raising it from 0 to 1 makes the next IsTutorialRun false.
-    // The developer switch is cleared too, as it would otherwise keep the answer true. A tutorial
-    // run shows no advertisement.
+    // Asked before the run is counted, since counting it changes the answer. A tutorial run shows no
+    // advertisement.
     if (IsTutorialRun()) {
         if (m_gunFinish) m_gunFinish->DisableSomeButtonForTutorial();
-        Profile::SetTutorial(Profile::Tutorial() + 1);
-        isTestingTutorial = false;
+        CountTutorialRun(*this);
     } else {
         DisplayAds::I().ForceShowAd();
     }
@@ -413,7 +477,8 @@
 }
 
 // Stops play but leaves the outcome to the caller. Setting m_isDone also makes pending endless
-// calls do nothing, since they check it.
+// calls do nothing, since they check it. m_passSerial stays as it is: the results of the stopped
+// match are still to come, and advancing it here would drop them.
 void Game::OnStop() {
     if (m_source) m_source->SetPause(true);
     m_isRunning = false;
@@ -435,16 +500,17 @@
 void Game::PlayEndless() {
     m_isEndless = true;
     // The pass is rebuilt only if nothing has stopped or reset the match meanwhile; otherwise a restart
-    // would bring the music and the beats back behind the results or the menu.
-    const int pass = m_passSerial;
-    Tween::DelayedCall(1.0f, [this, pass] {
-        if (m_passSerial == pass && !m_isDone) ReloadEndlessPass();
-    }).SetLink(*this);
+    // would bring the music and the beats back behind the results or the menu. The ticket answers for
+    // a reset, m_isDone for a stop.
+    const MatchTicket ticket(m_passSerial);
+    RunLater(*this, ticket, kEndlessReloadDelay, [this] {
+        if (!m_isDone) ReloadEndlessPass();
+    });
     // Runs two seconds after the reload. In between m_isRunning is false and the music paused, so
     // the rebuilt map waits while the speed-up is shown.
-    Tween::DelayedCall(3.0f, [this, pass] {
-        if (m_passSerial == pass && !m_isDone) RestartEndlessPass();
-    }).SetLink(*this);
+    RunLater(*this, ticket, kEndlessRestartDelay, [this] {
+        if (!m_isDone) RestartEndlessPass();
+    });
 }
 
 // Resets only what belongs to a pass; the full ResetAll would also wipe points, health and combo.
@@ -481,17 +547,15 @@
     if (m_outcome != Outcome::None) return;
     DisplayAds::I().ForceShowAd();
     // Stopping and handing over the points happen at once; only showing the screen waits for the
-    // short delay.
-    OnStop();
-    OnCaculatePointAndStart();
-    m_outcome = Outcome::Ended;
+    // short delay, and it is not shown if the player has moved on by then.
+    CloseMatch(*this, Outcome::Ended);
     if (m_gunMainGame) m_gunMainGame->Hide();
     SetBeatHolderActive(false);
-    Tween::DelayedCall(0.1f, [this] {
+    RunLater(*this, MatchTicket(m_passSerial), kEndedResultsDelay, [this] {
         if (!m_gunFinish) return;
         m_gunFinish->Ending();
         m_gunFinish->Show();
-    }).SetLink(*this);
+    });
 }
 
 // Leaving is reported first because StartGame clears the outcome and statistics. The clip and
@@ -499,11 +563,17 @@
 void Game::OnReplay() {
     ReportLeaving();
     OnStop();
-    Tween::DelayedCall(0.5f, [this] {
+    // No reset comes before the new match, so the serial is advanced here: results still pending for
+    // the old match and an earlier replay request are dropped, and of several presses only the last
+    // one starts a match. Example: presses at 0 and 0.3 s start one match, at 0.8 s.
+    ++m_passSerial;
+    // A return to the menu or a newly loaded song resets the match meanwhile, and this request is
+    // dropped in its turn.
+    RunLater(*this, MatchTicket(m_passSerial), kReplayDelay, [this] {
         SetBeatHolderActive(false);
         if (m_gunFinish) m_gunFinish->Hide();
         StartGame();
-    }).SetLink(*this);
+    });
 }
 
 void Game::OnClaimPointAndBackToMenu() {
@@ -511,7 +581,8 @@
 }
 
 // The report precedes ResetAll for the sake of its listeners. The music is started last because
-// ResetAll pauses the source.
+// ResetAll pauses the source. The reset also drops results or a replay still pending, so neither
+// can open over the menu.
 void Game::OnBackToMainMenu() {
     ReportLeaving();
     if (m_gunMainGame) m_gunMainGame->Hide();
